The failure-domain tests check whether two paths share a device, and how backup drives are grouped. They never check `sharedDevices`, which says which drives share the archive's hardware and which share hardware with each other. A wrong answer there could let a backup on the archive's own disk pass as a safe copy, and these tests would not notice. Please cover it for ordinary disks, stacked devices, network shares, memory file systems, a disk without any id, drives on loop devices, and folders on one file system whose disk has no key.

`sharedDevices` takes the archive's path and a list of `MirrorSpec` drives. It returns a `Shared` value with `withArchive`, a set of drive ids, and `drivePairs`, a list of id pairs. The status document, its attention items and the application's captions all rely on this one answer. The failure-domain tests make no call to it, so a mistake in either field goes unnoticed here.

The nearest existing checks do not fill the gap. `sameDevice` is checked pair by pair, and `drivesOnOneDevice` is checked in the test that groups drives and names the device. Neither says anything about how the answers are collected into `withArchive` and `drivePairs`. The grouping has no archive at all, and it returns groups with a device name instead of pairs. A `sharedDevices` that dropped a pair, listed one twice or left out a drive on the archive's disk would still satisfy both kinds of check.

One example shows the difference. The archive is `/srv/archive` and the drives are `a` at `/srv/backup/a`, `s` on the stick and `h` at `/home/copies`. In the fake machine the archive and `a` are on two partitions of `sda`, and `/home` is an LVM volume over a third. Today no check asks about this combination through `sharedDevices`. The new case expects `withArchive` to be `{"a", "h"}` and `drivePairs` to hold the single pair `("a", "h")`, with `s` in neither.

That case also fixes a point that is easy to get wrong. Two drives that both share the archive's disk also share it with each other, so they belong in both fields. The header describes the result as `sameDevice` of each drive with the archive and of each two drives, without any exception for drives already counted with the archive. I therefore expect the pair to be there as well, and the case's name says so.

A table of cases over the existing fake machine suits this best. The machine already has a RAID mirror with LVM on top, network shares of one server under several protocols, a memory file system and a disk that nothing identifies. Each case needs only an archive path, a few drives and the two expected fields, and its name is printed when a check fails. Building a second set of devices would only repeat what the machine already provides.

The order of `drivePairs` needs some care. The header promises each pair once, in the drives' order, but it does not spell out whether the list runs by the first drive of a pair or by the second. I choose inputs for which both readings give the same list. With three drives `a`, `b` and `h` on one disk, either reading gives `("a", "b")`, `("a", "h")`, `("b", "h")`. The check still pins the order inside each pair and the absence of duplicates, without inventing a rule that the header leaves open.

The cases that expect nothing matter as much as the others. With no drives, both fields must be empty. A mirror, a network share and a stick beside the archive must also give two empty fields, because each has hardware of its own. Paths below `/tmp` have no key, and absent keys never compare equal, so an archive at `/tmp/a` with drives at `/tmp/b` and `/tmp/c` also gives nothing. An implementation that compared two missing keys as equal would fail that case.

The disk that nothing names is the opposite situation. `Anon` and `Anon2` are partitions of one disk without any id, so keys alone cannot connect them. `sameDevice` recognises them through the block-device tree, and `sharedDevices` has to pass that on. With the archive on `Anon`, a drive on `Anon2` belongs in `withArchive`, while the drive on `Plain` does not. Had `sharedDevices` compared keys itself instead of using `sameDevice`, this case would expose it.

Loop devices are best checked in the test that already mounts them, because its setup supplies both the backing files and a file-system number for each mount point. I ask about six drives in one call, with the archive at `/srv/archive`. `first` and `second` read one image on the archive's disk, so they form `withArchive` and also the first pair. `outer` and `inner` end on the backup drive, and `memA` and `memB` read one image in memory. These two couples give the other two pairs, and none of the four is with the archive.

The test with the real temporary folder covers the last route, where two folders share a file system although the disk reports no id. There the archive is `dir / "archive"`, and the drives are `dir / "drive"`, the temporary folder itself and `dir / "missing"`. The first two lie on the archive's file system, so I expect `{"d", "e"}` in `withArchive` and the pair `("d", "e")`. The third folder does not exist and has no file system to compare, so its id `m` must appear nowhere.

All of these tests need to build a `MirrorSpec` from an id and a root. The grouping test has a local lambda, `drive`, that does exactly this, but no other test can use it. I turn it into a function next to the fixture and remove the lambda, so that the grouping test's calls resolve to the function with the same ids and roots. The root parameter becomes a `const std::string&`, because the temporary folder's paths are strings, and the literals still convert. A `DrivePairs` alias keeps the expected lists short, and `<set>` is included because the tests now name `std::set` themselves.

No existing expectation changes, and the work stays within the tests. Each expected result follows from the header's description of `sharedDevices` together with the keys and mounts of the fake machine. The loop results also agree with the pairs that the same test already checks through `sameDevice`. If one of the new checks fails, the fault probably lies in how `sharedDevices` collects its answers, since `sameDevice` has its own checks for the same kinds of hardware.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,16 @@
       .mount("/mnt/v6a", std::nullopt, "nfs", "[2001:db8::1]:/export")
       .mount("/mnt/v6b", std::nullopt, "nfs", "[2001:DB8::2]:/export");
   return f;
+}
+
+using DrivePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A backup drive with this id and folder, taking every file.
+MirrorSpec drive(const char* id, const std::string& root) {
+  MirrorSpec m;
+  m.id = id;
+  m.root = root;
+  return m;
 }
 
 class FailureDomainTest : public ::testing::Test {
@@ -199,6 +210,59 @@
   EXPECT_FALSE(sameDevice("/srv/archive", "/tmp"));
 }
 
+TEST_F(FailureDomainTest, SharedDevicesWithTheArchiveAndAmongDrives) {
+  resetForTesting(Facts::over(disks));
+  struct Case {
+    const char* name;
+    const char* archive;
+    std::vector<MirrorSpec> drives;
+    std::set<std::string> withArchive;
+    DrivePairs drivePairs;
+  } cases[] = {
+      {"no drives", "/srv/archive", {}, {}, {}},
+      {"each drive on hardware of its own",
+       "/srv/archive",
+       {drive("r", "/srv/raid"), drive("n", "/mnt/nfs"), drive("s", "/media/alice/STICK")},
+       {},
+       {}},
+      {"two drives on the archive's disk are a pair as well",
+       "/srv/archive",
+       {drive("a", "/srv/backup/a"), drive("s", "/media/alice/STICK"), drive("h", "/home/copies")},
+       {"a", "h"},
+       {{"a", "h"}}},
+      {"three drives on one disk, the archive elsewhere: each pair once",
+       "/srv/raid/photos",
+       {drive("a", "/srv/archive/a"), drive("b", "/srv/backup/b"), drive("h", "/home/copies")},
+       {},
+       {{"a", "b"}, {"a", "h"}, {"b", "h"}}},
+      {"LVM on the archive's mirror",
+       "/srv/raid/photos",
+       {drive("l", "/srv/lvm-on-raid"), drive("a", "/srv/archive")},
+       {"l"},
+       {}},
+      {"shares of one server, whatever the protocol",
+       "/mnt/smb/photos",
+       {drive("n", "/mnt/nfs"), drive("f", "/mnt/sshfs/copy"), drive("v", "/mnt/v6a")},
+       {"n", "f"},
+       {{"n", "f"}}},
+      {"partitions of a disk that nothing names",
+       "/media/alice/Anon",
+       {drive("g", "/media/alice/Anon2/copy"), drive("p", "/media/alice/Plain")},
+       {"g"},
+       {}},
+      {"memory is no shared device",
+       "/tmp/a",
+       {drive("t", "/tmp/b"), drive("u", "/tmp/c")},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Shared shared = sharedDevices(c.archive, c.drives);
+    EXPECT_EQ(shared.withArchive, c.withArchive) << c.name;
+    EXPECT_EQ(shared.drivePairs, c.drivePairs) << c.name;
+  }
+}
+
 TEST_F(FailureDomainTest, DrivesOnOneDeviceAreGroupedAndTheDeviceNamed) {
   resetForTesting(Facts::over(disks));
   const std::vector<std::pair<const char*, Key>> names = {
@@ -207,12 +271,6 @@
       {"/mnt/sshfs/photos", "nas.local"},     {"/tmp", std::nullopt}};
   for (const auto& [path, name] : names) EXPECT_EQ(deviceName(path), name) << path;
 
-  const auto drive = [](const char* id, const char* root) {
-    MirrorSpec m;
-    m.id = id;
-    m.root = root;
-    return m;
-  };
   const auto groups = drivesOnOneDevice({drive("a", "/srv/backup/a"), drive("s", "/media/alice/STICK"),
                                          drive("n", "/mnt/nfs"), drive("g", "/media/alice/Anon"),
                                          drive("h", "/home/alice/b"), drive("g2", "/media/alice/Anon2"),
@@ -281,6 +339,14 @@
     EXPECT_EQ(sameDevice(p.a, p.b), p.same) << p.a << " " << p.b;
     EXPECT_EQ(sameDevice(p.b, p.a), p.same) << p.b << " " << p.a;
   }
+
+  const Shared shared = sharedDevices(
+      "/srv/archive", {drive("first", "/media/alice/First"), drive("second", "/media/alice/Second"),
+                       drive("outer", "/media/alice/OnBackup"), drive("inner", "/media/alice/Inner"),
+                       drive("memA", "/media/alice/MemA"), drive("memB", "/media/alice/MemB")});
+  EXPECT_EQ(shared.withArchive, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(shared.drivePairs,
+            (DrivePairs{{"first", "second"}, {"outer", "inner"}, {"memA", "memB"}}));
 }
 
 TEST_F(FailureDomainTest, OneFileSystemIsOneDeviceEvenWhenItsDiskHasNoKey) {
@@ -294,6 +360,12 @@
   EXPECT_TRUE(sameDevice(dir / "archive", dir / "drive"));
   EXPECT_FALSE(sameDevice(dir / "archive", "/proc"));
   EXPECT_FALSE(sameDevice(dir / "archive", dir / "missing"));
+
+  const Shared shared = sharedDevices(
+      dir / "archive",
+      {drive("d", dir / "drive"), drive("e", dir.path()), drive("m", dir / "missing")});
+  EXPECT_EQ(shared.withArchive, (std::set<std::string>{"d", "e"}));
+  EXPECT_EQ(shared.drivePairs, (DrivePairs{{"d", "e"}}));
 }
 
 // Counts the questions asked of the system.
